The import test for files without anything usable can pass for the wrong reason. A file that the list reader fails to read gives no lines, just like an empty one. The station data import refuses files of at most 29 lines whatever they hold, so only the 41-line case is judged by its content there. The refusal checks should hold because of what each file contains, and should cover the selected and marked text and all fields of the record. The 29/30-line limit and a contest log without station data should be pinned down too.

The test for unusable files writes each case to disk, reads it back and expects the station list, the text collection and the station data record to refuse it. A refusal is a weak observation, because an import given no lines at all refuses in the same way. The test therefore has to establish that the import really received the content that the case is named after. At present it does not, and that is the fault I want to mend.

The first hole is in ReadAsImport. It returns ReadListFile(path).lines and throws the rest of the result away. ListFileContent also carries an optional reason, which is set when a file exists but could not be read. If that happens for the binary case, the lines are empty, all three imports refuse, and the case passes although no binary byte ever reached an import. The check on WriteFileAtomic does not help, since it only covers the writing.

The second hole is the station data import's length rule. ImportStationDataFile changes nothing for a file of at most 29 lines, before it considers what the lines say. The comment case has three lines and the binary case has two, while the empty file and the lone byte order mark have none. Only the case with 41 lines gets past the rule, so for the record the other four say nothing about content.

The comment case shows this with values. Its bytes split into "# Teilnehmer, Texte", a blank line and "#;". Under the present lines the record import gets three lines and returns false. It would return false just as well if one of them were "#;ORT=;Basel", because three is below the limit. With blank lines appended up to kStationDataLineCount, the import gets 38 lines, and false then means that none of them set a field.

Blank lines are the right filler because the "#;" reader skips lines that are too short, so they add length without adding content. They also work for the two cases without any lines, where repeating the content would never reach the limit. I keep the import of the unpadded lines as well, since that is what the window really passes on, and run the padded import after it on the same record.

I could instead write longer contents into the table itself. That would change what the station list and the text collection are given, and it would bury short, readable cases under filler. Padding only for the record import keeps the reason next to the import that needs it. It takes std::max with an explicit std::size_t, because kStationDataLineCount is an int and the vector's size is not. That is why algorithm and cstddef join the includes.

For the first hole, ReadAsImport keeps the whole result, expects no reason and prints the reason if there is one. It stays an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. This helper also serves the encoding test, where a failed read would then be reported with the system's reason as well as through the mismatched contents that follow.

A missing reason does not prove that the reader split the file as intended, so each case also states its line count. The values follow from the bytes: 0 for the empty file, 0 for the byte order mark, which the reader takes as the start of an empty UTF-16 text, 3 for the comments, 2 for the binary bytes and 41 for the unknown keys. The check sits in the test body, so it can be an ASSERT and stop before the refusals are judged on wrong input.

The binary case gains most from this. Its string holds NUL bytes and is built with an explicit length of 18, and it contains two CR LF pairs. If a later change to the reader stopped at the first NUL, the present test would still see three refusals. With the count it would see one line instead of two and fail at the right place.

The text collection has a smaller weakness. The test opens two texts and compares Texts() after the import, but it looks neither at the selection nor at the mark, which decides where the next text goes. Opening selects and marks the last row, and a successful import also selects the last row, so checking right after opening would hide a stray move. I select row 0 first, which also marks it because the input field is empty, and then expect SelectedRow() to be 0 and MarkedText() to be "Abendrot am Saentis".

For the record, the existing comparison goes through BuildStationDataLines. That covers what the writer emits, but StationData also holds derived values such as the weights array and totalWeightText, which the window shows. I want a comparison field by field, and a helper is worth having because several refusals need it. The existing check of coordX and the comparison of written lines stay where they are, and after the padded import they judge both refusals.

The length rule deserves a case of its own, since the padding relies on it. A written record cut before kStationLineOpName has 29 lines and already holds a place and an equipment item, so its refusal can only come from its length. With the operator's line included there are 30 lines, and the import has to take them. Starting from a record with "Basel" as its place makes both results visible: "Basel" stays after the first import and "Z\xFCrich" replaces it after the second.

I do not check the total weight after the 30-line import. The starting record has a weight of its own in the first item, and whether a key line with an empty value clears a field is something I would still have to check in the reader. Place, operator name and the third item's description are enough to show that the file was taken, and the encoding test already imports a whole record and expects 80.

Finally, a file that begins with "START-OF-LOG: 3.0" takes a different route and is searched for a complete block of station data. A log of 39 lines without one is long enough to get there, and it must leave the record alone. I keep it out of the shared table because its first line has 16 characters without spaces, and the text collection might take that as a usable text. Nothing here asks for different behaviour from the program. These checks rest on what the import functions promise today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,29 @@
   // because gtest's ASSERT macros only work in functions returning void.
   const std::string path = folder / "Import.txt";
   EXPECT_TRUE(WriteFileAtomic(path, bytes));
-  // Only ReadListFile's lines are kept, so every case goes through the one list reader, which has
-  // to recognise the encoding by itself.
-  return ReadListFile(path).lines;
+  // Every case goes through the one list reader, which has to recognise the encoding by itself. A
+  // file it could not read gives no lines, as an empty one does, so the reason is checked too.
+  const ListFileContent content = ReadListFile(path);
+  EXPECT_FALSE(content.reason.has_value()) << content.reason.value_or("");
+  return content.lines;
+}
+
+// Field by field, with the derived weights and the total's display: everything the window holds,
+// not only what the writer emits.
+void ExpectSameRecord(const StationData& actual, const StationData& expected) {
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.canton, expected.canton);
+  EXPECT_EQ(actual.coordX, expected.coordX);
+  EXPECT_EQ(actual.coordY, expected.coordY);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.itemDescriptions, expected.itemDescriptions);
+  EXPECT_EQ(actual.itemWeights, expected.itemWeights);
+  EXPECT_EQ(actual.operatorName, expected.operatorName);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.totalWeight, expected.totalWeight);
+  EXPECT_EQ(actual.totalWeightText, expected.totalWeightText);
 }
 
 StationData SampleRecord() {
@@ -121,19 +143,24 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t lineCount;  // as the list reader splits the bytes
   } files[] = {
-      {"empty", ""},
-      {"only a byte order mark", "\xFF\xFE"},
-      {"comments and blank lines", "# Teilnehmer, Texte\r\n\r\n#;\r\n"},
+      {"empty", "", 0},
+      {"only a byte order mark", "\xFF\xFE", 0},
+      {"comments and blank lines", "# Teilnehmer, Texte\r\n\r\n#;\r\n", 3},
       {"binary", std::string("\x7F"
                              "ELF\0\x01,\0\0\r\n\x02\x03,\x04\x05\r\n",
-                             18)},
-      {"41 lines without a known key", otherKind},
+                             18),
+       2},
+      {"41 lines without a known key", otherKind, 41},
   };
   TempFolder folder;
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const Lines lines = ReadAsImport(folder, file.bytes);
+    // Lines lost in reading would be refused as well, so the refusals below count only when the
+    // imports get all of them.
+    ASSERT_EQ(lines.size(), file.lineCount);
 
     StationList list;
     // A list with a selected row shows that a refused import leaves the selection in place as well
@@ -147,16 +174,28 @@
 
     TextCollection collection;
     collection.Open({"Abendrot am Saentis", "Gipfelkreuz im Morgen"});
+    // Opening selects and marks the last text, as a successful import selects the last row. From
+    // the first row, a selection or mark moved by a refused import shows.
+    collection.SelectRow(0);
     // The result is NoUsableLine, not NothingNew; the hints below word these two results
     // differently.
     EXPECT_EQ(collection.Import(lines), ImportResult::NoUsableLine);
     EXPECT_EQ(collection.Texts(), (Lines{"Abendrot am Saentis", "Gipfelkreuz im Morgen"}));
+    EXPECT_EQ(collection.SelectedRow(), 0);
+    EXPECT_EQ(collection.MarkedText(), "Abendrot am Saentis");
 
     StationData data = SampleRecord();
     data.coordX = "200000";  // as typed, smaller first: an import that takes nothing keeps it
     data.coordY = "600000";
     const StationData before = data;
     EXPECT_FALSE(ImportStationDataFile(lines, data));
+    ExpectSameRecord(data, before);
+    // The station data import refuses a file of at most 29 lines whatever it holds. Blank lines at
+    // the end take the short files past that limit, so that their content is what is refused.
+    Lines padded = lines;
+    padded.resize(std::max<std::size_t>(lines.size(), kStationDataLineCount));
+    EXPECT_FALSE(ImportStationDataFile(padded, data));
+    ExpectSameRecord(data, before);
     EXPECT_EQ(data.coordX, "200000");
     // Comparing the written lines of both copies covers every field the writer emits, not only the
     // coordinate checked above.
@@ -177,6 +216,40 @@
   EXPECT_EQ(ImportHint(ImportedList::Stations, ImportResult::NoUsableLine, "data/Liste.csv"),
             "Keine Station importiert: \x84Liste.csv\x93 enth\xE4lt keine brauchbare Zeile. Die "
             "Liste bleibt, wie sie war.");
+}
+
+// A record cut off before the operator's name has 29 lines. It names a place and an equipment item,
+// yet is refused for its length; with the operator's line it has 30 and is taken.
+TEST(PrepImports, ARecordOf29LinesIsLeftAloneAndOneOf30IsTaken) {
+  const Lines record = BuildStationDataLines(SampleRecord(), kOwn, "2025-07-20");
+  ASSERT_EQ(record.size(), static_cast<std::size_t>(kStationDataLineCount));
+  const auto operatorLine = record.begin() + kStationLineOpName;
+
+  StationData data;
+  data.place = "Basel";
+  data.itemDescriptions[0] = "Antenne";
+  data.itemWeights[0] = " 250";
+  RecomputeStationWeights(data);
+  const StationData before = data;
+  EXPECT_FALSE(ImportStationDataFile(Lines(record.begin(), operatorLine), data));
+  ExpectSameRecord(data, before);
+
+  ASSERT_TRUE(ImportStationDataFile(Lines(record.begin(), operatorLine + 1), data));
+  EXPECT_EQ(data.place, "Z\xFCrich");
+  EXPECT_EQ(data.operatorName, "Ren\xE9 M\xFCller");
+  EXPECT_EQ(data.itemDescriptions[2], "Kopfh\xF6rer");
+}
+
+// A contest log is known by its first line. This one is long enough to be read, but has no block of
+// station data.
+TEST(PrepImports, ALogWithoutStationDataLeavesTheRecordAsItWas) {
+  Lines contestLog{"START-OF-LOG: 3.0"};
+  contestLog.resize(kStationDataLineCount, "QSO: x");
+  contestLog.push_back("END-OF-LOG:");
+  StationData data = SampleRecord();
+  const StationData before = data;
+  EXPECT_FALSE(ImportStationDataFile(contestLog, data));
+  ExpectSameRecord(data, before);
 }
 
 TEST(PrepImports, ControlCharactersOfAFileNeverReachAStoredFile) {
